Options can only be stored flat under Settings. A persisted option registered as "Proxy/Port" is written as an element with a slash in its name, which XML does not allow, so the whole file probably cannot be loaded again. Let a slash in an option name mean grouping: "Proxy/Port" is saved as Port inside Proxy and loaded from there. Leading, trailing or doubled slashes should make no difference to which option is meant. An option called "Proxy" must be able to live beside that group. Stores without slashes in their names must behave and save as they do today.

An option's name does two jobs here. In memory it is the key that both find overloads compare with e.name. In the file it is the element name: to_text passes e.name straight to settings->add_child, and load passes the same e.name to settings->find_child_const. Nothing between the two looks at the characters of the name, so every persisted option becomes a direct child of Settings, whatever it is called.

That is fine for a plain name, but a slash is a natural way to keep related settings together, and register_option accepts one without complaint. In memory it works. In the file it does not, because a slash cannot stand in an XML element name. The document is then not well-formed, and load promises false with nothing changed for a malformed file. One such name therefore probably costs every other option saved beside it as well.

Take an integer option registered as "Proxy/Port" with default 0 and set to 8080. Under the present lines, to_text asks for a child of Settings literally named "Proxy/Port" and gives it the text 8080. Under the new lines, add_option_node finds or adds a Proxy element, adds Port inside it, and 8080 becomes the text of Port. Loading follows the same route and puts 8080 back into the option.

I could reject or escape the slash instead. Rejecting leaves register_option with a failure that it has no way to report, since it returns void. Escaping would make the file readable, but the result would be an ugly flat name that nobody wants to edit by hand. Nested elements are what XML offers for this purpose, and xml_node_t already uses slash-separated child names in find_path, so the notation is familiar in this code.

I do not use find_path itself for loading, because it is not enough once an option and a group share a name. It is described as walking child names, with no notion of whether an element is a value or a container. With "Proxy" as a text option and "Proxy/Port" beside it, Settings holds two Proxy elements, and the walk has to choose the right one for each option.

The two can be told apart by their children. An element that holds a value never has child elements, while a group element always has at least one, because add_option_node creates a group only on the way to adding an option inside it. So find_child_of_kind compares the name and also checks whether children is empty. Saving and loading both use it, which keeps their idea of a group identical.

This matters most with skip_defaults. Suppose "Proxy" is a text option whose value equals its default "http", and "Proxy/Port" has been changed to 8080. Only the group is written. A lookup by name alone would then find the group element for "Proxy", and since a parsed element with element children carries no text, the option would become an empty string. With the kind check no value element is found, node is null, and "Proxy" keeps "http".

I want that stricter lookup only where it is needed. Today an element with children that matches a plain option is still accepted, and its empty text is taken as the value. I have no reason to alter that for stores without groups. names_group therefore checks whether any registered entry lies below the name, and when none does, find_option_node ends in the same find_child_const call as now. For a name without a slash the loop over groups does not run at all, so the call also has the same parent.

Stray slashes need a decision, because "Proxy//Port" and "/Proxy/Port/" would otherwise be separate options in memory that compete for one place in the file. I prefer to settle this at the key: canonical_name drops the empty segments when an entry is created and whenever one is looked up. "/Proxy//Port/" then becomes "Proxy/Port" in both cases. The splitting code can also rely on never meeting an empty group name.

The visible consequence is that two spellings which differ only in such slashes are now one option. Registering the second spelling updates the existing entry, just as registering the same name twice does, and the name held in the entry is the cleaned form. A name made only of slashes is reduced to the empty name, which was never a sensible element name either. Names without a slash pass through canonical_name unchanged, so their lookups remain exact and case-sensitive.

The cost is modest. Each lookup now builds one cleaned copy of the name, and each persisted option loaded scans the entries once for a group below it. The store is meant for the GUI thread and for settings, where the entry count is presumably small. I would rather have one obvious rule in both find overloads than a faster path that has to be kept in step with it.

The order of saving needs a little care. Options are written in registration order, so "Proxy/Port", then "ListenPort", then "Proxy/Host" must not open a second Proxy group. add_option_node looks for an existing group first and reuses it, so Host joins Port. Because groups appear only on demand, a group whose options are all skipped leaves no empty element behind. When a group is missing from a file, its options keep their current values, exactly as an absent plain option does.

The stored form of existing files does not move, since a plain name still leads to a single add_child on Settings followed by the same description and text. The class comment in the header describes that flat form, which remains right for plain names, though a sentence on grouping would be worth adding there later. The comment at the top of this file speaks of finding by exact name, so it has to mention how slashes are treated.

Tests should round-trip a grouped integer and a grouped text, including one two groups deep, and check that the saved text has a single Proxy group when its options are not registered next to each other. They should also cover "Proxy" beside "Proxy/Port" in both registration orders, with and without skip_defaults, and confirm that a default left out of the file survives loading. Finally, a lookup of "Proxy//Port" should reach the option registered as "Proxy/Port", and a store of plain names should produce the same text as before.

@@ -1,8 +1,10 @@
 /*
- * Holds options in a vector in the order they were registered and finds them by exact name. Each
- * entry keeps a current value and the default from its first registration, and the type held in
- * the variant decides which getter, setter and XML conversion applies. load and save go through
- * the same Settings element and skip options that are not persisted.
+ * Holds options in a vector in the order they were registered and finds them by exact name, apart
+ * from superfluous slashes. Each entry keeps a current value and the default from its first
+ * registration, and the type held in the variant decides which getter, setter and XML conversion
+ * applies. load and save go through the same Settings element and skip options that are not
+ * persisted. A slash in a name groups options: "Proxy/Port" is the element Port inside the
+ * element Proxy.
  */
 #include "core/common/interface_option.h"
 
@@ -12,6 +14,69 @@
 
 namespace Core_Common {
 namespace {
+
+constexpr wchar_t group_separator = L'/';
+
+// The form in which names are stored and looked up: empty segments are dropped, so "/Proxy//Port/"
+// becomes "Proxy/Port". A name without a separator comes back as it is.
+std::wstring canonical_name(const std::wstring& name) {
+    std::wstring out;
+    for (wchar_t c : name) {
+        if (c == group_separator && (out.empty() || out.back() == group_separator)) continue;
+        out.push_back(c);
+    }
+    if (!out.empty() && out.back() == group_separator) out.pop_back();
+    return out;
+}
+
+// True when some entry lies below name, as "Proxy/Port" lies below "Proxy".
+bool names_group(const std::vector<option_entry_t>& entries, const std::wstring& name) {
+    const std::wstring prefix = name + group_separator;
+    for (const option_entry_t& e : entries)
+        if (e.name.starts_with(prefix)) return true;
+    return false;
+}
+
+// First child of that name that is a group (has children) or a value (has none); null when there
+// is no such child. An option and a group may share a name, so the name alone does not decide.
+xml_node_t* find_child_of_kind(const xml_node_t& parent, const std::wstring& name, bool group) {
+    for (xml_node_t* child : parent.children)
+        if (child->name == name && child->children.empty() != group) return child;
+    return nullptr;
+}
+
+// The element that holds the option of this canonical name, or null. shares_group tells that a
+// group of the same name may stand beside the option and must not be taken for its value.
+const xml_node_t* find_option_node(const xml_node_t& settings, const std::wstring& name,
+                                   bool shares_group) {
+    const xml_node_t* parent = &settings;
+    std::size_t begin = 0;
+    std::size_t end = name.find(group_separator);
+    while (end != std::wstring::npos) {
+        parent = find_child_of_kind(*parent, name.substr(begin, end - begin), true);
+        if (!parent) return nullptr;
+        begin = end + 1;
+        end = name.find(group_separator, begin);
+    }
+    const std::wstring last = name.substr(begin);
+    return shares_group ? find_child_of_kind(*parent, last, false) : parent->find_child_const(last);
+}
+
+// Adds the element for the option of this canonical name. Groups already written are reused and
+// missing ones are added, so a group never stays empty.
+xml_node_t* add_option_node(xml_node_t* settings, const std::wstring& name) {
+    xml_node_t* parent = settings;
+    std::size_t begin = 0;
+    std::size_t end = name.find(group_separator);
+    while (end != std::wstring::npos) {
+        const std::wstring segment = name.substr(begin, end - begin);
+        xml_node_t* group = find_child_of_kind(*parent, segment, true);
+        parent = group ? group : parent->add_child(segment);
+        begin = end + 1;
+        end = name.find(group_separator, begin);
+    }
+    return parent->add_child(name.substr(begin));
+}
 
 // The value when both it and the default hold T; null otherwise.
 template <class T>
@@ -26,14 +91,16 @@
 
 // The pointer refers into entries_, so it is good only until register_value appends another entry.
 option_entry_t* InterfaceOption::find(const std::wstring& name) {
+    const std::wstring wanted = canonical_name(name);
     for (option_entry_t& e : entries_)
-        if (e.name == name) return &e;
+        if (e.name == wanted) return &e;
     return nullptr;
 }
 
 const option_entry_t* InterfaceOption::find(const std::wstring& name) const {
+    const std::wstring wanted = canonical_name(name);
     for (const option_entry_t& e : entries_)
-        if (e.name == name) return &e;
+        if (e.name == wanted) return &e;
     return nullptr;
 }
 
@@ -47,7 +114,8 @@
         return;
     }
     option_entry_t entry;
-    entry.name = name;
+    // find compares with this form, and load and to_text split it without meeting empty segments.
+    entry.name = canonical_name(name);
     // Copied here because the next line moves from the parameter.
     entry.value = value;
     entry.default_value = std::move(value);
@@ -103,8 +171,10 @@
     if (!settings) return false;
     for (option_entry_t& e : entries_) {
         if (!e.persist) continue;
-        const xml_node_t* node = settings->find_child_const(e.name);
-        // An option absent from the file keeps its current value and is not reset to its default.
+        const xml_node_t* node =
+            find_option_node(*settings, e.name, names_group(entries_, e.name));
+        // An option absent from the file, alone or with its whole group, keeps its current value
+        // and is not reset to its default.
         if (!node) continue;
         // The type held now decides how the text is read; the file itself carries no type.
         if (std::holds_alternative<std::wstring>(e.value)) {
@@ -132,7 +202,9 @@
         // written as well. With a default of 5, a value of 5 is left out and 7 is written. Loading
         // such a file does not bring back the defaults it left out.
         if (skip_defaults && e.value == e.default_value) continue;
-        xml_node_t* node = settings->add_child(e.name);
+        // Reached only for options that are written, so a group of skipped options leaves no
+        // element behind.
+        xml_node_t* node = add_option_node(settings, e.name);
         node->set_attribute(L"description", e.description);
         if (const std::wstring* text = std::get_if<std::wstring>(&e.value)) {
             node->set_text(*text);
